When an elevated kdura is slow to show its window, `command_request::launch` gives up after the bound and deletes the payload file, although the program may still be running and may not have read its path list yet. It can then come up with the list missing. Keep the file whenever the program may still read it, and still report such a launch as failed. Delete the file when no program is left to read it, including when an exception cuts the launch short after the request was built, which leaves the file behind today.

The last step of `command_request::launch` hands a `start_call` to the current starter and gets a `bool` back. On false it removes `payload_file_`, and the comment there explains that nobody will read the list of a program that never ran. That is right for most failures, but false covers more than "never ran".

The information gets lost one level down, in `system_starter::start`. For an elevated call with `until_shown` set, it calls `proc::start_elevated` with a `ready_wait` and compares the result with 0. The declaration of `start_elevated` separates the failures. `-EACCES` means the authentication was refused or pkexec ended before it ran the program, `-ESRCH` means the program ended before it reported, and `-ETIMEDOUT` means it did not report within the bound and may still run. The comparison turns all three into the same false.

Only the timeout matters here. In that case pkexec has been accepted, kdura is running as root, and it has simply not reported its window within `shown_bound_ms`, which is 30000. On a busy machine it may not have reached its command line yet. If the launching side deletes the payload file at that moment, kdura later looks for a file that is gone, and the receiving side most likely treats that as an empty list. The user then gets a window without the files they chose, and nothing explains why.

A concrete case is a launch of `kdura` with `elevate` true and a path list in a payload file. Suppose the window has not appeared when the 30000 ms are over, so `start_elevated` gives `-ETIMEDOUT`. Today `start` returns false, `started` is false, the payload file is removed and `launch` returns false. With the change, the start is classed as overdue, the file stays where the `-tfn` word says it is, and `launch` still returns false.

The opposite case must not change. If the user cancels the authentication, `start_elevated` gives `-EACCES`. Today the file is removed and `launch` returns false, and both remain so. The same holds for `-ESRCH`: that program did run, but it has ended, so nobody is left to read the list. That is why I call this outcome `gone` rather than something like "never ran", and why the existing comment needs new wording.

I considered making the overdue start count as a success, which would also keep the file. However, `start_call::until_shown` is documented as accepted only once the window was reported, so returning true would change what callers are told. The return value therefore stays as it is, and only the fate of the file depends on the finer result.

The natural place for that finer result would be `program_starter::start` itself, but it is a public virtual function that test starters override, and its `bool` has to stay. So I keep the distinction private to this source file: an enum with three values, and a free function that performs the real start and returns one of them. `system_starter::start` becomes a comparison of that outcome with `started`, so anyone who calls it gets the same answers as today.

`launch` then needs the outcome without bypassing an installed replacement. The seam already offers `installed()`, which returns the replacement or null. With a replacement, I call its `start` and map true to `started` and false to `gone`, which is exactly how its answers are treated now. Without one, I call the real start function directly. The pointer is read once, so the check and the call cannot disagree about which starter is in use. A replacement that forwards to the real starter still only passes on a `bool`, so a timeout seen through it keeps today's removal; that is a limit of the interface, and it concerns tests only.

I want only the start that waits for a window to be able to become overdue. A plain `start_detached` passes on the error of the exec, and an exec from a network file system could in principle fail with `-ETIMEDOUT` too, without any program running. Checking the error number only on the `until_shown` path avoids that confusion. The early exit for an empty `file_prefix` also belongs on that path and yields `gone`, because nothing was started.

The second weakness is in how the file is cleaned up. After `build_argument_list` succeeds, the payload file may exist, but it is removed only by the statement after the start. In between, the words are extended and converted to narrow strings, and the starter runs. If an allocation fails there or a starter throws, the function is left without reaching the removal, and both the file and the stale `payload_file_` remain.

A small owner object fixes this and makes the rule easy to state: the file is removed when the launch ends, unless it was left to the program. It takes the path out of `payload_file_` with `std::exchange`, so the member is empty from then on, however the function is left. The removal still happens under `user_file_identity`, and only when that identity could be taken, as now. Because it now runs in a destructor, possibly while another exception is in flight, nothing may escape from it. I catch everything there and accept that the file stays behind in that rare case.

The owner has to be created after the check of `ok`, not before it. When the build fails, today's code returns without touching `payload_file_`, and I do not want to start deleting whatever path the member holds at that point, since it might belong to an earlier build. Placing the owner after the check keeps the failed build as it is.

Keeping the file in the overdue case does not let files pile up. `request.h` says that a receiver deletes the payload file it reads, and that building a new payload first removes this user's payload files older than a day. If the slow kdura reads its list, the file goes at once; if it dies later without reading, a later request clears it. A private list that stays a little longer in the user's own folder is a better result than a program working from a missing one.

For tests, a recording starter can pin most of this: the file still exists while `start` runs and after it returns true, it is gone after `start` returns false, and it is gone after `start` throws, with the exception still reaching the caller. The overdue case is harder, because it needs the real starter, a stand-in at `pkexec_path` and the full bound. It probably belongs in a sandboxed run, which should check that `launch` returns false while the file named by `-tfn` is still there.

@@ -22,8 +22,17 @@
     return folder.empty() ? folder : folder + "kdura_elevated_";
 }
 
-// How long an elevated program may take from its start to its window.
+// How long an elevated program may take from its start to its window. After
+// that the start has failed, but the program may still run.
 constexpr int shown_bound_ms = 30000;
+
+// What became of a start. Only the first is a success; the other two differ
+// in whether a program may still read what was handed to it.
+enum class start_outcome {
+    started,  // the program runs (and showed its window, when that was asked for)
+    gone,     // no program is there: it could not run, was refused or has ended
+    overdue,  // it ran, but showed no window within the bound: it may still run
+};
 
 class watched_run : public program_run {
 public:
@@ -35,6 +44,22 @@
     platform::process::watched_program program_;
 };
 
+// Starts the program on the system and tells what became of it.
+start_outcome start_on_system(const start_call& call) {
+    namespace proc = platform::process;
+    if (!call.elevated || !call.until_shown) {
+        const int error = call.elevated ? proc::start_elevated(proc::pkexec_path, call.program, call.args)
+                                        : proc::start_detached(call.program, call.args);
+        return error == 0 ? start_outcome::started : start_outcome::gone;
+    }
+    const proc::ready_wait shown{shown_file_prefix(), shown_bound_ms};
+    // Without a private folder there is nowhere to report to: that is a failed start.
+    if (shown.file_prefix.empty()) return start_outcome::gone;
+    const int error = proc::start_elevated(proc::pkexec_path, call.program, call.args, &shown);
+    if (error == -ETIMEDOUT) return start_outcome::overdue;
+    return error == 0 ? start_outcome::started : start_outcome::gone;
+}
+
 class system_starter : public program_starter {
 public:
     std::unique_ptr<program_run> run(const start_call& call, int& error) override {
@@ -44,18 +69,42 @@
         return std::make_unique<watched_run>(std::move(program));
     }
 
-    bool start(const start_call& call) override {
-        namespace proc = platform::process;
-        if (!call.elevated) return proc::start_detached(call.program, call.args) == 0;
-        if (!call.until_shown) return proc::start_elevated(proc::pkexec_path, call.program, call.args) == 0;
-        const proc::ready_wait shown{shown_file_prefix(), shown_bound_ms};
-        // Without a private folder there is nowhere to report to: that is a failed start.
-        return !shown.file_prefix.empty() &&
-               proc::start_elevated(proc::pkexec_path, call.program, call.args, &shown) == 0;
-    }
+    bool start(const start_call& call) override { return start_on_system(call) == start_outcome::started; }
 };
 
 kdbase::seam<program_starter, system_starter> starters;
+
+// Starts the program through the starter in use and tells what became of it.
+// A replacement says only yes or no: its no counts as no program there.
+start_outcome start_with_outcome(const start_call& call) {
+    program_starter* replacement = starters.installed();
+    if (!replacement) return start_on_system(call);
+    return replacement->start(call) ? start_outcome::started : start_outcome::gone;
+}
+
+// The payload file of one launch (an empty path: none). It is removed when
+// the launch ends, whichever way that is, unless it was left to the program.
+class handed_payload {
+public:
+    explicit handed_payload(corvo::wstring path) : path_(std::move(path)) {}
+    ~handed_payload() {
+        if (path_.empty()) return;
+        try {
+            // The payload file is the user's: removed as the user.
+            platform::process::user_file_identity as_user;
+            if (as_user.error() == 0) corvo::remove_path(path_);
+        } catch (...) {
+            // The file stays until a later request removes the old ones.
+        }
+    }
+    handed_payload(const handed_payload&) = delete;
+    handed_payload& operator=(const handed_payload&) = delete;
+
+    void leave() { path_.clear(); }
+
+private:
+    corvo::wstring path_;
+};
 
 // A program of the system by its own name: nothing that could lead out of the folder.
 bool is_program_name(const corvo::wstring& name) {
@@ -110,21 +159,19 @@
     bool ok = false;
     std::vector<corvo::wstring> words = build_argument_list(code, payload, ok);
     if (!ok) return false;
+    // From here on the file stays only if a program may read it.
+    handed_payload list(std::exchange(payload_file_, corvo::wstring()));
     if (elevate)
         for (auto& word : folder_arguments(corvo::without_trailing_separator_w(private_folder))) words.push_back(word);
     // kdura, the one program started elevated with a window, proves its start by that window.
     start_call call{elevate, program, {}, elevate && exe_name == u"kdura"};
     for (const auto& word : words) call.args.push_back(corvo::to_narrow_default(word));
 
-    const bool started = current_starter().start(call);
-    // Nobody will read the list of a program that never ran.
-    if (!started && !payload_file_.empty()) {
-        // The payload file is the user's: removed as the user.
-        platform::process::user_file_identity as_user;
-        if (as_user.error() == 0) corvo::remove_path(payload_file_);
-    }
-    payload_file_.clear();
-    return started;
+    const start_outcome outcome = start_with_outcome(call);
+    // Nobody will read the list of a program that is not there; one that is
+    // late with its window may still come to it.
+    if (outcome != start_outcome::gone) list.leave();
+    return outcome == start_outcome::started;
 }
 
 corvo::wstring command_request::exe_folder() {
